Three tests of the help dialog, covering the follower bar, the pressed button sizes and closing with OK, each begin by opening the dialog from the title, asserting that it opened and waiting 12 frames for the drop-in. That shared starting state is spelled out three times, and none of the copies says why it waits. It should be stated and explained once, so that these tests contain just what they check. Every existing check and its expected value must stay. The three tests may run under a different suite name, but keep their own names.

Three tests start with the same three statements: they call openFromTitle, assert that the returned HelpLayer is not null, and run 12 frames. None of that is what these tests are about. The first is about the follower bar, the second about button scales and the third about closing with OK. They all need a dialog that is open and has stopped moving, and each one builds that state for itself.

The repetition also hides what the number means. At the fixture's step of 1/60 s, 12 frames are 0.2 s, which is the time the drop-in needs to reach the window's centre. In these three tests frames(12) stands without a comment. If the drop-in ever became slower, someone would have to find each copy and work out that it means "wait until the dialog is at rest". In the OK test the wait matters directly, because y is read right after it and the later check expects y + 800. A y taken in the middle of the drop would make that check fail for a confusing reason.

I put the shared state into a fixture derived from HelpLayerTest. Its SetUp opens the dialog, asserts on it, waits the 12 frames and leaves the pointer in help_. The three tests move to that fixture and use help_ where they used the local help. openFromTitle stays as it is, because the drop-in test still calls it and has to see the dialog before it has moved. For the same reason I do not move the wait into openFromTitle.

The alternative is a second helper function next to openFromTitle that also waits. It would save one line per test, but each caller would still have to store the result and assert on it, because a function that returns a pointer cannot end the calling test. GoogleTest does that for SetUp: after a fatal failure there, it does not run the test body. The null check therefore belongs in SetUp, and the bodies can use help_ directly. The price is that the suite name of these three tests changes, so a filter that spells out HelpLayerTest with one of their names has to be adjusted. The test names themselves stay.

One detail needs care. The base SetUp in MenusTest contains assertions, for example on opening the settings store, and a failed ASSERT only returns from the function it stands in. Today such a failure keeps the body from running, so openFromTitle is never reached. Once opening is part of a derived SetUp, it would run on a half-prepared environment and could bury the real failure under later ones. The new SetUp therefore returns when HasFatalFailure is true after the base call.

The lifetime of help_ needs a comment as well. It is a plain pointer, just like hub_ and title_, and the OK test ends with the dialog destroyed. That is safe, because the test last uses help_ in the getParent check, while the dialog is still attached, and afterwards looks only at the weak reference and the title. Holding a RefPtr in the fixture would be wrong here: it would keep the dialog alive, and the expiry check could not succeed.

The values come out the same. For Button_OK the press still has to give a scale of 0.52 and the cancelled press 0.5, on the same button found under the same dialog. In the OK test, if the layout rests at y = 240, the check expects 1040 both before and after the change, since y is still read after the 12 frames and before the first tap. If the dialog does not open, the present test stops at its own ASSERT_NE; with the new fixture the same assertion stops it in SetUp, and the body is skipped.

No new case is needed, since the behaviour of the dialog is already pinned by these checks and each of them stays. What I want to confirm is that the three tests still pass under the new suite name and that the remaining tests in HelpLayerTest are unaffected. A test that has to prepare state before the dialog opens should keep using HelpLayerTest and call openFromTitle itself.

@@ -52,6 +52,24 @@
     // they are good only while the scene keeps the nodes.
     StartSceneNEW* hub_ = nullptr;
     TitleLayer* title_ = nullptr;
+};
+
+// The dialog already open and its drop-in over. A fatal failure in SetUp keeps the test body from
+// running, so the bodies use help_ without a check of their own.
+class SettledHelpLayerTest : public HelpLayerTest {
+protected:
+    void SetUp() override {
+        HelpLayerTest::SetUp();
+        // A failed assertion in the base returns only from the base.
+        if (HasFatalFailure()) return;
+        help_ = openFromTitle();
+        ASSERT_NE(help_, nullptr);
+        // 0.2 s, enough for the drop to end at the window's centre.
+        frames(12);
+    }
+
+    // Holds no reference, like hub_ and title_.
+    HelpLayer* help_ = nullptr;
 };
 
 TEST_F(HelpLayerTest, TheSideMenuOpensItOnTheTitleAndItDropsInFromTheTop) {
@@ -73,14 +91,11 @@
     EXPECT_FLOAT_EQ(layout->getPositionY(), window.height / 2);
 }
 
-TEST_F(HelpLayerTest, TheBarFollowsTheScrollingAtOneInTwoAndAHalf) {
-    HelpLayer* help = openFromTitle();
-    ASSERT_NE(help, nullptr);
-    frames(12);
-    engine::ui::ScrollView* scroll = help->getScrollView();
-    engine::Node* bar = help->getBar();
+TEST_F(SettledHelpLayerTest, TheBarFollowsTheScrollingAtOneInTwoAndAHalf) {
+    engine::ui::ScrollView* scroll = help_->getScrollView();
+    engine::Node* bar = help_->getBar();
     ASSERT_NE(bar, nullptr);
-    const float start = help->getBarStartY();
+    const float start = help_->getBarStartY();
     const engine::Vec2 inner = scroll->getInnerContainerPosition();
     // Each rise is measured from the first inner position, not from the row before. The bar sinks
     // by rise / 2.5: 100 gives 40 and 250 gives 100, and the last row checks that it comes back.
@@ -96,17 +111,14 @@
     }
 }
 
-TEST_F(HelpLayerTest, PressedButtonsShrinkToTheirSizes) {
-    HelpLayer* help = openFromTitle();
-    ASSERT_NE(help, nullptr);
-    frames(12);
+TEST_F(SettledHelpLayerTest, PressedButtonsShrinkToTheirSizes) {
     const struct {
         const char* button;
         float pressed, normal;
     } rows[] = {{"Button_OK", 0.52f, 0.5f}, {"Button_Teach", 0.45f, 0.4f}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
-        engine::Node* b = visibleNamed(help, row.button);
+        engine::Node* b = visibleNamed(help_, row.button);
         ASSERT_NE(b, nullptr);
         touch(engine::TouchPhase::Began, centreOf(b));
         EXPECT_FLOAT_EQ(b->getScaleX(), row.pressed);
@@ -116,17 +128,14 @@
         touch(engine::TouchPhase::Ended, {1, 1});
         EXPECT_FLOAT_EQ(b->getScaleX(), row.normal);
     }
-    EXPECT_EQ(help->getParent(), title_);
-}
-
-TEST_F(HelpLayerTest, OkSlidesItUpAndRemovesItOnceWithItsReference) {
-    HelpLayer* help = openFromTitle();
-    ASSERT_NE(help, nullptr);
-    frames(12);
+    EXPECT_EQ(help_->getParent(), title_);
+}
+
+TEST_F(SettledHelpLayerTest, OkSlidesItUpAndRemovesItOnceWithItsReference) {
     // A weak reference does not keep the dialog alive, so its expiry below shows that the last
     // strong one was given back.
-    engine::WeakRef<HelpLayer> weak(help);
-    const float y = help->getLayout()->getPositionY();
+    engine::WeakRef<HelpLayer> weak(help_);
+    const float y = help_->getLayout()->getPositionY();
     sounds();
     tap("Button_OK");
     // No frame passes between the taps. Both make a sound, but the second must not start another
@@ -134,8 +143,8 @@
     tap("Button_OK");
     EXPECT_EQ(sounds().size(), 2u);
     frames(12);
-    EXPECT_FLOAT_EQ(help->getLayout()->getPositionY(), y + 800);
-    EXPECT_EQ(help->getParent(), title_);
+    EXPECT_FLOAT_EQ(help_->getLayout()->getPositionY(), y + 800);
+    EXPECT_EQ(help_->getParent(), title_);
     // The dialog is still attached 12 frames after the taps and has to be gone after 20, a third
     // of a second.
     frames(8);
